The cost benchmark times master-detail lists at one length only, 20,000 masters with two details each, and judges only how two ways of binding the details compare. If the cost of every row rose with the length of the list, both bindings would slow down together and the goal would still be met.

We want a further part, `rows`, that checks that processor time per printed row stays in proportion as such lists grow, both for many masters with few details and for one master with very many. It should run by default, be selectable by name, appear in the usage text, and make the program exit with 1 when its goal is missed.

The `datasets` part is the one place where this benchmark times a report over real tables, and what it judges is a ratio between two bindings. The details are bound by DataSet in one layout and by DataSetName in the other, both over 20,000 masters with two details each, and `benchDatasets` returns `ratio <= kDatasetGoal`. That answers whether the detour through PropData is expensive. It says nothing about how the time develops when the list gets longer.

The gap matters because a ratio at one size cancels whatever the two sides share. Suppose each row costs more the longer the list is, and the two runs take 10.0 s and 10.5 s. The ratio is 1.05, the limit is 1.1, and the part reports success. The same happens if a regression makes both runs ten times slower. The file's opening comment promises that layouts cost in proportion to what they print, and for lists nothing currently checks that.

The remedy is a growth measurement of the kind `kShiftGoal` and `kSplitTimeGoal` already stand for: cost per unit at the largest size against cost per unit at the smallest. For lists the natural unit is a printed row, meaning one band of a master or of a detail. I take 30,000, 60,000 and 120,000 rows, so the largest is four times the smallest, the same factor that the comment on the goals already reasons with. A limit of 2.0 per row leaves room for a logarithmic share and for noise, while quadratic growth gives about 4.0.

With numbers: at 30,000 rows and 100 us per row, a run takes 3 s. If the engine is linear, 120,000 rows take 12 s, still 100 us per row, and the ratio is 1.0. If it is quadratic, the per-row cost at 120,000 is 400 us, the run takes 48 s, and the ratio of 4.0 misses the goal. In the present `datasets` part, the same quadratic behaviour would go unnoticed as long as both bindings suffer from it equally.

One shape of list is not enough. Many masters with two details each exercise the move from one master to the next, where the detail table has to find its new range. One master with all the details exercises the opposite case, a single range that is very long. A cost that depends on the position inside a range shows only in the second shape, and a cost that depends on the number of masters shows only in the first. I therefore measure both and require each ratio to meet the goal by itself, because averaging them would let a good one hide a bad one.

I choose the sizes so that both shapes print the same number of rows. 10,000 masters with 2 details give 10,000 * 3 = 30,000 rows, and one master with 29,999 details gives 1 * 30,000. At the top, 40,000 * 3 and 1 * 120,000 are both 120,000. The per-row figures of the two shapes can then be read next to each other, although only growth within a shape is judged.

The table filler needs a small extension for this. `fill` has the number of details per master fixed in its inner loop, `j <= 2`. I turn that into a parameter with a default of 2, so a call that passes only the number of masters gets exactly the rows it gets now. The comment about the link between the tables says that it gives two details for each master, which is no longer true in general, so it has to name the parameter instead.

Writing a second filler for the one-master shape would be the alternative, but it would repeat the field definitions and the linking of the two tables. Stretching the `datasets` part to several sizes is another option. I decide against it because that part has a clear question of its own, and mixing a growth goal into it would make a miss harder to interpret. A separate part can also be run alone.

Memory needs some care. `prepare` accepts a limit for the bytes of prepared pages held in memory, and a long list makes many pages. If the small run stayed under the limit while the large one went over it, the large one would pay for writing pages to the temporary file and the small one would not, and the ratio would mix two effects. I pass the same limit of 1,000,000,000 bytes for every size, which is probably far more than 120,000 short rows need. The cost of spilling is already the business of the `split` part.

Each size is timed three times over the same filled tables and the smallest processor time counts, because a single disturbed run at the small end would make the ratio look too good and one at the large end too bad. Filling happens outside the measured callable, so building 120,000 records does not enter the figures. One consequence is that work the tables do only once, on the first run, probably drops out of the best time as well. That is acceptable, since the question here is how printing grows.

In `main`, the name of a part currently stands in the default list, in the chain of comparisons and in the usage text. A fourth part would mean touching all three, and forgetting the default list would silently leave the part out of a plain run. I replace them with one table, `kParts`, that pairs each name with its function, and derive the default list, the lookup and the usage text from it. The comment at the top of the file still spells the names out and has to be kept by hand.

The behaviour of that loop must survive the rewrite. Names are looked up only when their turn comes, so `shift foo` still runs `shift` first and then prints the usage text and returns 2. The part is called on the left of `&& met`, so a missed goal does not keep later parts from running. The order without arguments remains shift, split, datasets, with rows added at the end.

Callers will notice three things. A run without arguments takes longer, because it now includes eighteen further list runs. It can also return 1 for a reason that did not exist before. The name `rows`, which today falls through to the usage text with exit code 2, becomes valid, and the usage text reads `[shift|split|datasets|rows]`.

A check of this should pin down the command line first: `rows` alone prints only its own section, an unknown name still gives exit code 2, and the usage text lists four names. For the measurement itself, the printed row counts should be 30,000, 60,000 and 120,000 under both shapes. The page counts of the two shapes should probably agree at each size, since all bands appear to be of one height, and a clear difference would suggest that the details were not matched to their masters. Whether 2.0 is comfortable on a busy machine still has to be checked by running it.

@@ -1,6 +1,6 @@
 // What the report engine's costs grow with: layouts that do a lot in one
-// place must cost in proportion to what they print. Three parts, each its
-// own goal (the program exits with 1 when one is missed):
+// place, and long lists, must cost in proportion to what they print. Four
+// parts, each its own goal (the program exits with 1 when one is missed):
 //
 //   shift     one band of 25,000, 50,000 and 100,000 memos below a
 //             stretching one, printed once (prepare only): the processor
@@ -14,10 +14,14 @@
 //             DataSet through the dataset list in the root's PropData,
 //             against the same bound by DataSetName: processor time at most
 //             1.1 times.
+//   rows      master and detail lists of 30,000, 60,000 and 120,000 printed
+//             rows, once as many masters with two details each and once as
+//             one master with all the details: for both, the processor time
+//             per row at 120,000 at most 2 times that at 30,000.
 //
 // Processor time rather than wall time: the machine may be busy.
 //
-// Usage: bench_report_costs [shift|split|datasets]...   (all when none is named)
+// Usage: bench_report_costs [shift|split|datasets|rows]...   (all when none is named)
 
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
@@ -39,12 +43,13 @@
 
 namespace {
 
-// The shift and split goals bound cost per unit, not total cost: growth in exact proportion gives
-// a ratio of 1.0. With 4 times as many objects, a per-object limit of 2.0 still allows 8 times the
-// total processor time, while quadratic growth would give about 4.0 and miss it.
+// The shift, split and rows goals bound cost per unit, not total cost: growth in exact proportion
+// gives a ratio of 1.0. With 4 times as many objects, a per-object limit of 2.0 still allows 8
+// times the total processor time, while quadratic growth would give about 4.0 and miss it.
 constexpr double kShiftGoal = 2.0;
 constexpr double kSplitBytesGoal = 1.25;
 constexpr double kSplitTimeGoal = 2.0;
+constexpr double kRowsGoal = 2.0;
 // This one compares two total times over the same rows, so it allows a tenth more time for the
 // binding by DataSet.
 constexpr double kDatasetGoal = 1.1;
@@ -289,7 +294,9 @@
     ds::DataSource source;
 };
 
-void fill(MasterDetailData& data, int masters)
+// Every master gets the same number of details, so the tables print
+// masters * (1 + detailsPerMaster) rows.
+void fill(MasterDetailData& data, int masters, int detailsPerMaster = 2)
 {
     data.masters->FieldDefs().Add(QStringLiteral("NR"), ds::FieldType::Integer);
     data.masters->FieldDefs().Add(QStringLiteral("NAME"), ds::FieldType::String, 40);
@@ -304,7 +311,7 @@
         data.masters->Fields(0)->SetAsInteger(i);
         data.masters->Fields(1)->SetAsString(QStringLiteral("Kunde %1").arg(i));
         data.masters->Post();
-        for (int j = 1; j <= 2; ++j) {
+        for (int j = 1; j <= detailsPerMaster; ++j) {
             data.details->Append();
             data.details->Fields(0)->SetAsInteger(i);
             data.details->Fields(1)->SetAsString(QStringLiteral("Position %1.%2").arg(i).arg(j));
@@ -312,7 +319,7 @@
         }
     }
     // The tables are linked after all rows are in. From then on KUNDE in the details is matched
-    // against NR of the current master, which gives two details for each.
+    // against NR of the current master, which gives detailsPerMaster details for each.
     data.source.SetDataSet(data.masters.get());
     data.details->SetMasterSource(&data.source);
     data.details->SetDetailFields(QStringLiteral("KUNDE"));
@@ -346,6 +353,72 @@
     return ratio <= kDatasetGoal;
 }
 
+// ---- rows
+
+struct ListSize {
+    int masters;
+    int detailsPerMaster;
+};
+
+// Prints a list of one shape at every size, which must be in ascending order, and returns the
+// processor time per row at the last size against that at the first. A row is one printed band, of
+// a master or of a detail.
+double rowGrowth(const char* shape, const std::vector<ListSize>& sizes)
+{
+    // The same limit for every size, and high enough to keep all pages in memory. Otherwise only
+    // the longer lists would pay for the temporary file, which is what the split part measures.
+    constexpr qint64 kMemoryLimit = 1'000'000'000;
+    std::printf("  %s\n", shape);
+    const QByteArray xml = masterDetail(false);
+    std::vector<double> perRow;
+    for (const ListSize& size : sizes) {
+        const int rows = size.masters * (1 + size.detailsPerMaster);
+        // Filled outside the measurement: only printing the rows counts.
+        MasterDetailData data;
+        fill(data, size.masters, size.detailsPerMaster);
+        rpt::DatasetRegistry datasets;
+        datasets.add(QStringLiteral("Kunden"), data.masters.get());
+        datasets.add(QStringLiteral("Positionen"), data.details.get());
+        // Far above any real run, so the first round replaces it.
+        double best = 1e9;
+        int pages = 0;
+        for (int round = 0; round < 3; ++round)
+            best = std::min(best, measure([&] { pages = prepare(xml, datasets, kMemoryLimit); }).cpu);
+        perRow.push_back(best / rows);
+        std::printf("    %6d rows  processor %7.2f s  (%6.1f us/row, %d pages)\n", rows, best, perRow.back() * 1e6,
+                    pages);
+    }
+    return perRow.back() / perRow.front();
+}
+
+bool benchRows()
+{
+    std::printf("rows: master and detail lists of growing length (processor time, best of three)\n");
+    // Both shapes print 30,000, 60,000 and 120,000 rows. The first moves the master often and finds
+    // a short range of details each time; the second walks through a single long range.
+    const double many = rowGrowth("many masters with 2 details each", {{10000, 2}, {20000, 2}, {40000, 2}});
+    const double one = rowGrowth("one master with all the details", {{1, 29999}, {1, 59999}, {1, 119999}});
+    std::printf("  time per row, 120,000 against 30,000: many masters %.2f, one master %.2f (goal: at most %.1f)\n",
+                many, one, kRowsGoal);
+    // Each shape must meet the goal by itself, so a good one cannot hide a bad one.
+    return many <= kRowsGoal && one <= kRowsGoal;
+}
+
+// ---- the parts
+
+struct Part {
+    const char* name;  // as given on the command line
+    bool (*run)();     // prints its figures; true when its goal is met
+};
+
+// In the order in which they run when none is named.
+constexpr Part kParts[] = {
+    {"shift", benchShift},
+    {"split", benchSplit},
+    {"datasets", benchDatasets},
+    {"rows", benchRows},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -356,24 +429,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList parts = app.arguments().mid(1);
+    // The known names, at the same positions as in kParts.
+    QStringList names;
+    for (const Part& part : kParts)
+        names += QString::fromLatin1(part.name);
     if (parts.isEmpty())
-        parts = {"shift", "split", "datasets"};
+        parts = names;
     bool met = true;
-    for (const QString& part : parts) {
+    for (const QString& name : parts) {
+        const auto index = names.indexOf(name);
+        if (index < 0) {
+            // Names are checked only when their turn comes, so parts named before an unknown one
+            // have already run. The exit code 2 tells this from a missed goal.
+            std::fprintf(stderr, "usage: bench_report_costs [%s]...\n", qPrintable(names.join(QLatin1Char('|'))));
+            return 2;
+        }
         // The part is called before met is looked at, so a missed goal does not keep later parts
         // from running. With the operands swapped, they would be skipped after the first miss.
-        if (part == QLatin1String("shift"))
-            met = benchShift() && met;
-        else if (part == QLatin1String("split"))
-            met = benchSplit() && met;
-        else if (part == QLatin1String("datasets"))
-            met = benchDatasets() && met;
-        else {
-            // Names are checked only when their turn comes, so parts named before an unknown one
-            // have already run. The exit code 2 tells this from a missed goal.
-            std::fprintf(stderr, "usage: bench_report_costs [shift|split|datasets]...\n");
-            return 2;
-        }
+        met = kParts[index].run() && met;
     }
     return met ? 0 : 1;
 }
